What makes up a tab of the quest popup is spread over three places that have to agree by hand: its quest listing, its button label and the condition for its new mark. Nothing checks the listings either. A tab that outgrows the row pool silently loses its last quests, and a quest type that no tab lists is simply absent from the popup.

Describe each tab in one place, and let the build fail when a listing exceeds the pool or when the tabs do not match the quest engine's type order. Players should see the same popup as today.

A tab in this popup has three properties besides its position: the quest families it lists, the text on its button and the quest engine query that decides whether its new mark shows. Today each property is chosen in a different place. `tabFamilies()` has a switch over the `TAB_` constants, `questTabLabel()` has a second switch, and `updateNewMark()` spells out the same four tabs once more as four separate statements.

Nothing ties these three places together. If someone adds a tab or changes what one holds, they have to remember all three, and the compiler helps with none of them. Both switches have a default branch, so a forgotten tab gets an empty list from one and the label "Common" from the other. Neither result looks like a mistake until someone opens the popup.

The second weakness is in the listings themselves. The comment above `QUEST_TAB_BASE_FAMILIES` says that a tab's counts must add up to no more than `SLOT_NUM`, because `setQuestList()` drops whatever does not fit. The loop there does exactly that: its condition `filled < vSlot.size()` stops handing out rows at the end of the pool, and nothing reports it.

That limit is not a distant one. The base tab has 10 level quests, five grades with 4 quests each and four lab types with 9 quests each, which makes 66 rows, and `SLOT_NUM` is 66. The tab already fills the pool completely, so the next quest added to any of its families goes over.

Suppose `QUEST_SKL_UP_NUM` grows from 9 to 10. Under the present lines the base tab asks for 67 rows, the first 66 are filled, and the `QUEST_SKL_UP` quest with index 9 never gets a row. The base tab's mark comes from `chkClearBase()`, which probably considers that quest too, so a player could see a mark with nothing to claim under it. Under the new lines the sum of 67 exceeds 66 and the file does not compile until `SLOT_NUM` is raised as well.

My plan is a small struct, `QuestTab`, with the families, a pointer to the label function and a pointer to the `QuestMgr` member function that answers for the mark. A constant array, `QUEST_TABS`, holds one entry per tab in the order of the `TAB_` values. `draw()`, `tabFamilies()` and `updateNewMark()` then index this array instead of each deciding for itself what a tab is.

For the compiler to check the listings, they have to be constant expressions, which the present `const std::vector` objects are not. I turn them into `constexpr` arrays of `Family` and let `QuestTab` refer to them through `std::span`, because the four arrays differ in length. The contents and the order of the families stay exactly as they are.

Three static assertions follow the array. The first requires as many entries as `TAB_COUNT`, so a new tab constant without a description stops the build. The second adds up each tab's counts and compares the sum with `SLOT_NUM`. I write the check as "no more than" rather than "equal to the largest tab", since a pool that is larger than needed wastes a few rows but loses no quest.

The third assertion uses something the quest engine already offers. `QuestMgr::QUEST_TYPE_ORDER` is a constant array of all 20 quest types, documented as the popup's own listing order, group by group. Read one after another, the four tabs name 5, 2, 3 and 10 types, and they match that array entry by entry. Asserting this catches a type that no tab lists, a type listed twice and two types swapped. I considered deriving the listings from `QUEST_TYPE_ORDER` instead, but the group and the count of a type come from functions that are not `constexpr`, so the checks would move to run time.

`tabFamilies()` has to keep its signature, because tests iterate over the result and call `empty()` on it for tab 4. It therefore still returns a reference to a `std::vector`. The vectors are now copied from `QUEST_TABS` once, into a function-local static. Changing the return type to a span would be neater here, but the declaration belongs to the header, and callers would see a different type.

The results for concrete tabs do not move. `tabFamilies(2)` gives `QUEST_TIER` with 4, `QUEST_WIN` with 10 and `QUEST_WINNING` with 10 under the present lines, and it gives the same three families in the same order under the new ones. `tabFamilies(4)` and `tabFamilies(-1)` reach the default branch today and return the empty static list. With the new range test they return that same empty list.

Once the pool size is guaranteed at compile time, the `filled < vSlot.size()` condition in `setQuestList()` can never be the one that ends the loop, provided the pool holds `SLOT_NUM` rows whenever the popup is drawn, as the header describes it. I remove the condition, because leaving it would suggest that truncation is still an accepted outcome. The comment there names the assertion, so a reader can find out why the loop needs no bound of its own.

The label texts keep their wording in the three languages, and the dinobot's name still stands on the first line of the stage, arena and base labels. The labels are also still set only while the tree is drawn. Refreshing the name at each opening would be a visible change of its own, so I keep the comment that states the present behaviour and leave that question out of this work.

The assertions themselves need no runtime test, since a violation cannot be built. What a test should pin down is the unchanged surface: the families of each of the four tabs, the empty answer for an unknown tab, the four labels, and each mark following its own group. The marks deserve the most attention, because a swapped entry in `QUEST_TABS` would still compile if only the member pointers were exchanged. A test that makes one quest claimable in a single group and expects exactly that tab's mark would catch it.

@@ -9,6 +9,8 @@
 #include "ui/PopQuest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "Assets.hpp"
 #include "Game.hpp"
@@ -32,22 +34,22 @@
 
 // The tabs' listings, family by family; the single quests take index 0.
 // clang-format off
-const std::vector<Family> QUEST_TAB_COMMON_FAMILIES = {
+constexpr Family QUEST_TAB_COMMON_FAMILIES[] = {
     {Q::QUEST_DAY_STAGE, 1}, {Q::QUEST_DAY_ARENA, 1}, {Q::QUEST_DAY_DRAW, 1},
     {Q::QUEST_UPG_EQP, Q::QUEST_UPG_EQP_NUM}, {Q::QUEST_SLOT_EQP, Q::QUEST_SLOT_NUM},
 };
 // A family is a quest type with a count; setQuestList() gives it one row for each index from 0 to
 // count - 1.
-const std::vector<Family> QUEST_TAB_STAGE_FAMILIES = {
+constexpr Family QUEST_TAB_STAGE_FAMILIES[] = {
     {Q::QUEST_START, 1}, {Q::QUEST_STAGE, Q::QUEST_STAGE_NUM},
 };
-const std::vector<Family> QUEST_TAB_ARENA_FAMILIES = {
+constexpr Family QUEST_TAB_ARENA_FAMILIES[] = {
     {Q::QUEST_TIER, Q::QUEST_TIER_NUM}, {Q::QUEST_WIN, Q::QUEST_WIN_NUM}, {Q::QUEST_WINNING, Q::QUEST_WINNING_NUM},
 };
 // The order here is the order on screen within the claimable and the other block. A tab's counts
-// must add up to no more than SLOT_NUM, because setQuestList() drops whatever does not fit the row
-// pool.
-const std::vector<Family> QUEST_TAB_BASE_FAMILIES = {
+// must add up to no more than SLOT_NUM, the size of the row pool, and the tabs together must name
+// every quest type; the static_asserts under QUEST_TABS check both.
+constexpr Family QUEST_TAB_BASE_FAMILIES[] = {
     {Q::QUEST_DUZI_LV, Q::QUEST_DUZI_LV_NUM},
     {Q::QUEST_UPG_EQP_D, Q::QUEST_UPG_EQP_D_NUM}, {Q::QUEST_UPG_EQP_C, Q::QUEST_UPG_EQP_C_NUM},
     {Q::QUEST_UPG_EQP_B, Q::QUEST_UPG_EQP_B_NUM}, {Q::QUEST_UPG_EQP_A, Q::QUEST_UPG_EQP_A_NUM},
@@ -83,20 +85,66 @@
     return DuziMgr::getDuziName(team[at]);
 }
 
-// draw() sets these labels and init() does not refresh them, so the name shown is the one current
-// when the tree was built.
-std::string questTabLabel(int tab) {
-    switch (tab) {
-        case PopQuest::TAB_STAGE:
-            return questDuziName() + "\n" + pop_text::byLang("스테이지", "ステージ", "Stage");
-        case PopQuest::TAB_ARENA:
-            return questDuziName() + "\n" + pop_text::byLang("아레나", "アリーナ", "Arena");
-        case PopQuest::TAB_BASE:
-            return questDuziName() + "\n" + pop_text::byLang("기지", "基地", "Base");
-        default:
-            return pop_text::byLang("공통", "共通", "Common");
-    }
-}
+// The tab buttons' labels. draw() sets them and init() does not refresh them, so the name shown is
+// the one current when the tree was built.
+std::string questCommonLabel() {
+    return pop_text::byLang("공통", "共通", "Common");
+}
+
+std::string questStageLabel() {
+    return questDuziName() + "\n" + pop_text::byLang("스테이지", "ステージ", "Stage");
+}
+
+std::string questArenaLabel() {
+    return questDuziName() + "\n" + pop_text::byLang("아레나", "アリーナ", "Arena");
+}
+
+std::string questBaseLabel() {
+    return questDuziName() + "\n" + pop_text::byLang("기지", "基地", "Base");
+}
+
+// All that sets one tab apart: what it lists, what its button says and when its new mark shows.
+struct QuestTab {
+    std::span<const Family> families;
+    std::string (*label)();
+    bool (QuestMgr::*hasClaimable)() const;
+};
+
+// Indexed by PopQuest's TAB_ constants, so the entries stand in the order of their values.
+constexpr QuestTab QUEST_TABS[] = {
+    {QUEST_TAB_COMMON_FAMILIES, &questCommonLabel, &QuestMgr::chkClearCommon},
+    {QUEST_TAB_STAGE_FAMILIES, &questStageLabel, &QuestMgr::chkClearStory},
+    {QUEST_TAB_ARENA_FAMILIES, &questArenaLabel, &QuestMgr::chkClearBattle},
+    {QUEST_TAB_BASE_FAMILIES, &questBaseLabel, &QuestMgr::chkClearBase},
+};
+
+static_assert(std::size(QUEST_TABS) == PopQuest::TAB_COUNT, "every quest tab needs its entry in QUEST_TABS");
+
+static_assert(
+    [] {
+        for (const QuestTab& tab : QUEST_TABS) {
+            int rows = 0;
+            for (const Family& family : tab.families) rows += family.count;
+            if (rows > PopQuest::SLOT_NUM) return false;
+        }
+        return true;
+    }(),
+    "a quest tab lists more quests than the row pool holds");
+
+// Read one after another, the tabs must give the quest engine's own listing order. A type that is
+// missing, listed twice or out of place breaks the match.
+static_assert(
+    [] {
+        std::size_t at = 0;
+        for (const QuestTab& tab : QUEST_TABS) {
+            for (const Family& family : tab.families) {
+                if (at == Q::QUEST_TYPE_ORDER.size() || family.type != Q::QUEST_TYPE_ORDER[at]) return false;
+                ++at;
+            }
+        }
+        return at == Q::QUEST_TYPE_ORDER.size();
+    }(),
+    "the quest tabs do not match QuestMgr::QUEST_TYPE_ORDER");
 
 const char* questTitleFrame() {
     return Lang::isKorean() ? "questTitle0000" : Lang::isJapanese() ? "questTitle0002" : "questTitle0001";
@@ -119,20 +167,16 @@
 }
 
 const std::vector<Family>& PopQuest::tabFamilies(int tab) {
+    // Callers get vectors, so the listings of QUEST_TABS are copied into some on the first call.
+    static const auto listings = [] {
+        std::array<std::vector<Family>, TAB_COUNT> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i].assign(QUEST_TABS[i].families.begin(), QUEST_TABS[i].families.end());
+        return made;
+    }();
     // Static, so that an unknown tab can be answered with a reference to an empty list.
     static const std::vector<Family> none;
-    switch (tab) {
-        case TAB_COMMON:
-            return QUEST_TAB_COMMON_FAMILIES;
-        case TAB_STAGE:
-            return QUEST_TAB_STAGE_FAMILIES;
-        case TAB_ARENA:
-            return QUEST_TAB_ARENA_FAMILIES;
-        case TAB_BASE:
-            return QUEST_TAB_BASE_FAMILIES;
-        default:
-            return none;
-    }
+    return tab >= 0 && tab < TAB_COUNT ? listings[static_cast<std::size_t>(tab)] : none;
 }
 
 // ---- drawing ----
@@ -168,7 +212,7 @@
 
         auto label = pop_text::caption(tab->width() - 8, tab->height() - 6, 15, 0xFFFFFF);
         label->setPosition(tab->x() + 4, tab->y() + 2);
-        label->setText(questTabLabel(i));
+        label->setText(QUEST_TABS[at].label());
         addChild(label);
         mTabLabels[at] = label;
 
@@ -290,12 +334,10 @@
     }
 
     std::size_t filled = 0;
-    for (const Family& family : tabFamilies(mActiveTab)) {
-        // Rows are handed out in table order across the families; filled counts those in use and
-        // stops at the end of the pool.
-        for (int idx = 0; idx < family.count && filled < vSlot.size(); ++idx)
-            vSlot[filled++]->init(family.type, idx);
-    }
+    // Rows are handed out in table order across the families; filled counts those in use. It cannot
+    // pass the end of the pool, as a static_assert under QUEST_TABS holds each tab to SLOT_NUM rows.
+    for (const Family& family : tabFamilies(mActiveTab))
+        for (int idx = 0; idx < family.count; ++idx) vSlot[filled++]->init(family.type, idx);
     // Rows left over from a longer tab are stopped and made invisible, which is also what keeps
     // them out of listedRows().
     for (std::size_t i = filled; i < vSlot.size(); ++i) {
@@ -322,10 +364,8 @@
     const QuestMgr& quests = QuestMgr::getInstance();
     // Every tab's mark is refreshed, not just the active one's, since a quest may be claimable on
     // a tab that is not listed.
-    mNewMarks[TAB_COMMON]->setVisible(quests.chkClearCommon());
-    mNewMarks[TAB_STAGE]->setVisible(quests.chkClearStory());
-    mNewMarks[TAB_ARENA]->setVisible(quests.chkClearBattle());
-    mNewMarks[TAB_BASE]->setVisible(quests.chkClearBase());
+    for (std::size_t i = 0; i < mNewMarks.size(); ++i)
+        mNewMarks[i]->setVisible((quests.*QUEST_TABS[i].hasClaimable)());
 }
 
 std::vector<PopQuestSlotPtr> PopQuest::listedRows() const {
